The markers for the three key colours on the region maps differ in colour only: the yellow, red and blue locks share one drawing, and so do the keys. A player who cannot tell these colours apart well has nothing else to match a key to its lock. Please give each key colour a recognisable shape of its own, visible on the key and repeated on the matching lock. The yellow pair should keep its present look, and file names, frame counts and marker sizes must stay as they are, because the game loads these strips as they are.

WriteMapMarkers goes through three entries, a letter and a colour each, and writes a lock strip and a key strip for every letter. The colour is the only thing besides the frame and the position that reaches Lock and Key, so the three locks have identical geometry and so do the three keys. With yellow, red and blue as the only cue, a player with weak colour vision has to guess from brightness which key belongs to which lock. The information has to come from the shape as well.

The bow of the key is the natural place for it. It is the largest part of the key, a ring of radius 3.6 with a hole of radius 1.4, in a marker only 11 pixels wide. A round, a square and a diamond bow differ clearly at that size, while a difference in the bits would amount to a pixel or two. On the lock, the keyhole can repeat the same form, because it is filled with kInk on the coloured body. I therefore want one small enumeration, KeyForm, and one function, FormDistance, that both painters use, so that the key and its lock cannot drift apart.

I considered printing the letter or a number of dots on each marker. The letter would need strokes of its own at a very small size, and the letters exist for the file names, so they probably mean nothing to the player. Dots would have to be added to the key's thin shaft, where there is hardly room. Changing the outline of the lock's body would also work, but then the lock would no longer look like the same object in three variants.

The sizes need some care. A square with half side 3.6 would look heavier than the circle, and a diamond reaching only 3.6 would look lighter, so FormDistance scales the square by 0.9 and the diamond by 1.1. The key's diamond then reaches 3.96 from the centre at 5.5, that is from 1.54 to 9.46 across, which leaves room for an outline within the 11 pixels. Its upper tip lies at y 0.04, so an outline above the tip is cut off by the picture's edge. The round bow starts at 0.4 and has little room there either, so I accept that.

For the lock I cannot simply swap the keyhole's circle of radius 1.2 for another form, since at that size the corners would vanish in the averaging of samples. The square and the diamond therefore get a nominal radius of 2.4, centred at y 11, and no slot below. The square spans 3.34 to 7.66 across and the diamond 2.86 to 8.14, both inside the body, which runs from 1.3 to 9.7. The round lock keeps its circle and slot exactly, so the yellow pair does not change.

The point (8.4, 1.1) in frame 0 of a key shows the effect. There squeeze is 1, so u is 8.4 too. Today the bow distance is about 0.50 for every letter, just outside the edge. With the new forms it stays 0.50 for the round bow, becomes about -0.34 for the square, which is inside, and about 1.30 for the diamond, which is well outside. On a lock, the point (7.4, 9.1) lies outside the keyhole for every letter today. Afterwards it is inside the red lock's square and still outside in the other two.

In WriteMapMarkers each entry needs a third member, so the pair becomes a std::tuple, which needs its header. The loop already copies the colour into a plain local before the lambdas use it, and I treat the form the same way. The paths, the frame counts of 6 and 9 and the size passed to Strip stay untouched, so whatever loads these files finds the same layout.

A test should write the markers and compare the alpha channels of the three key strips, which must differ from one another, since today only their colours do. For the locks it should compare where the dark keyhole pixels lie. It should also pin down that each strip keeps its width and height. Any test that compares the red or blue markers with stored pixels would need new reference pictures; I still have to check whether there is one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+#include <tuple>
 
 namespace MediaGen
 {
@@ -119,13 +120,36 @@
     return std::abs((x + y * 0.5f) - position - 4.0f) < 1.4f && frame < frames - 1;
 }
 
-// A padlock of the key colour; a gleam crosses it.
-Sample Lock(const CVector3& colour, int frame, float x, float y)
+// The form of a key's bow, which the keyhole of its lock repeats: the key colours are told apart by shape
+// as well.
+enum class KeyForm { Round, Square, Diamond };
+
+// The distance to a form round (cx, cy) that looks about as large as a circle of `radius`.
+float FormDistance(KeyForm form, float x, float y, float cx, float cy, float radius)
+{
+    if (form == KeyForm::Square)
+    {
+        const float half = radius * 0.9f;
+        return RoundedBoxDistance(x, y, cx - half, cy - half, cx + half, cy + half, 0.0f);
+    }
+    if (form == KeyForm::Diamond)
+    {
+        const float reach = radius * 1.1f;
+        return (std::abs(x - cx) + std::abs(y - cy) - reach) / std::numbers::sqrt2_v<float>;
+    }
+    return CircleDistance(x, y, cx, cy, radius);
+}
+
+// A padlock of the key colour, its keyhole in the key's form; a gleam crosses it.
+Sample Lock(const CVector3& colour, KeyForm form, int frame, float x, float y)
 {
     const float shackle = std::max(std::abs(CircleDistance(x, y, 5.5f, 6.0f, 3.2f)) - 1.1f, y - 7.5f);
     const float body = RoundedBoxDistance(x, y, 1.3f, 7.0f, 9.7f, 15.0f, 1.2f);
-    const float keyhole = std::min(CircleDistance(x, y, 5.5f, 10.0f, 1.2f),
-                                   RoundedBoxDistance(x, y, 5.0f, 10.0f, 6.0f, 13.0f, 0.0f));
+    // Only the round keyhole has a slot; the other forms are larger instead, so that their corners show.
+    const float keyhole = form == KeyForm::Round
+                              ? std::min(CircleDistance(x, y, 5.5f, 10.0f, 1.2f),
+                                         RoundedBoxDistance(x, y, 5.0f, 10.0f, 6.0f, 13.0f, 0.0f))
+                              : FormDistance(form, x, y, 5.5f, 11.0f, 2.4f);
     if (body < 0.0f && keyhole < 0.0f)
     {
         return {kInk, 1.0f};
@@ -143,13 +167,13 @@
 }
 
 // An upright key of the key colour, turning about its shaft: its width follows the turn.
-Sample Key(const CVector3& colour, int frame, float x, float y)
+Sample Key(const CVector3& colour, KeyForm form, int frame, float x, float y)
 {
     const float turn = std::abs(std::cos(Pi * static_cast<float>(frame) / 9.0f));
     const float squeeze = 0.3f + 0.7f * turn;
     const float u = 5.5f + (x - 5.5f) / squeeze;
-    const float bow =
-        std::max(CircleDistance(u, y, 5.5f, 4.0f, 3.6f), -CircleDistance(u, y, 5.5f, 4.0f, 1.4f));
+    const float bow = std::max(FormDistance(form, u, y, 5.5f, 4.0f, 3.6f),
+                               -FormDistance(form, u, y, 5.5f, 4.0f, 1.4f));
     const float shaft = RoundedBoxDistance(u, y, 4.6f, 7.0f, 6.4f, 15.0f, 0.3f);
     const float bits = std::min(RoundedBoxDistance(u, y, 6.0f, 11.0f, 8.6f, 12.4f, 0.2f),
                                 RoundedBoxDistance(u, y, 6.0f, 13.5f, 8.0f, 15.0f, 0.2f));
@@ -257,21 +281,25 @@
     }
     bool written = WritePngMediaFile(media, "interface/map/character.png", Strip(3, 64, 64, Figure));
     written = WritePngMediaFile(media, "interface/map/particle.png", Strip(3, 64, 64, Highlight)) && written;
-    // The key colours: A yellow, B red, C blue. The game asks for "lockA.png"; resolved names are lower case.
-    const std::pair<const char*, CVector3> keys[] = {
-        {"a", Rgb(246, 204, 52)}, {"b", Rgb(222, 64, 52)}, {"c", Rgb(72, 124, 232)}};
-    for (const auto& [letter, colour] : keys)
+    // The key colours and their forms: A yellow and round, B red and square, C blue and a diamond. The game
+    // asks for "lockA.png"; resolved names are lower case.
+    const std::tuple<const char*, CVector3, KeyForm> keys[] = {
+        {"a", Rgb(246, 204, 52), KeyForm::Round},
+        {"b", Rgb(222, 64, 52), KeyForm::Square},
+        {"c", Rgb(72, 124, 232), KeyForm::Diamond}};
+    for (const auto& [letter, colour, form] : keys)
     {
         const CVector3 c = colour;
+        const KeyForm f = form;
         written =
             WritePngMediaFile(media, std::string("interface/map/lock") + letter + ".png",
                               Strip(6, MarkerWidth, MarkerHeight,
-                                    [&](int frame, float x, float y) { return Lock(c, frame, x, y); })) &&
+                                    [&](int frame, float x, float y) { return Lock(c, f, frame, x, y); })) &&
             written;
         written =
             WritePngMediaFile(media, std::string("interface/map/key") + letter + ".png",
                               Strip(9, MarkerWidth, MarkerHeight,
-                                    [&](int frame, float x, float y) { return Key(c, frame, x, y); })) &&
+                                    [&](int frame, float x, float y) { return Key(c, f, frame, x, y); })) &&
             written;
     }
     written = WritePngMediaFile(media, "interface/map/gold_coin.png", Strip(4, 16, 16, Coin)) && written;
